The real consumer's window has tabs for its main page, passport, loads, orifices and building, but none for the characteristic points. The page for them already exists and is registered, yet whoever opens a consumer in this window cannot reach it. Please offer the characteristic points as a command on the window's page "Окно", under the caption "Характерные точки", for the consumer the window is open on. The existing tabs must stay as they are. If there are no points to show, the user should get a short message instead of an empty window. Registering the consumer's pages repeatedly must not duplicate the button.

makePages fills a StandInPages with the main page, the passport and three named pages, "Нагрузки", "Дроссели" and "Здание". The class CCharPoints_POTREB is not among them, although registerRealConsumerPages registers a kind page factory for it. That factory serves windows that build their pages from the registry. This window constructs its pages directly with new, so the registration does not help its user, and the characteristic points cannot be reached from it.

The most obvious remedy is a sixth page in pages.named. I decide against it, because the class is documented as a window with a fixed set of pages plus the page "Окно" with its commands. An extra tab would make that description false, and any code that relies on the tabs or their positions would notice. A command fits the existing description, since the page "Окно" is meant to carry the commands of the kind. The framework already provides addStandInCommand for this, which takes the window class, a caption and a function that receives the window and its request.

The command needs the main page, because CCharPoints_POTREB takes a CMainDlg_REPOTREB as its owner and the consumer's field layout lives there. I get it through RealConsumerWindow::consumerMainPage() with a dynamic_cast from the QWidget that the command receives, not through a cast to CRealConsumerStandIn. The standInCommands function exists so that a later window of the same class can offer the same commands itself, and such a window would implement the interface but not derive from this class. If the cast fails or the main page is null, the command returns without opening anything, because a page without an owner shows no rows.

For the record number I use mainPage->recordNumber() instead of request.key. The two are normally equal, but CPageDialog sets its own key to the new number when it appends a row, so the main page is the better authority on which consumer is being shown. The database set comes from the request, so the points page works on the same set as the other pages. The element window runs inside that set's transaction, so a value edited among the points is committed or rolled back together with everything else in the window.

The page normally gets its set-up when a window adds it as a tab. Here it sits in a plain QDialog, so I have to call initialise() myself, after the layout has taken the page over and given it a parent. That set-up also writes a window title, probably to the dialog that holds the page, so I set the caption afterwards to make the result certain. I expect elementWindow() to cope with a parent that is not a CMainPageDialog, but this still has to be checked in the page code. The dialog opens at the element window's size, because a page that places its own controls may not give the layout a useful size hint.

Some consumers may have no points, for instance when the connection scheme cannot be read or has no layout. Once initialise() has run, the grid itself can answer this: Rows() counts the header, so a value of 1 means that there are no field rows. In that case the command calls showLibraryMessage with "Нет характерных точек для показа." and does not run the dialog. I prefer this to searching realConsumerTabMap() for the points tab, because the grid reflects what the page really declared, whatever rule it uses.

Registration also needs some care. registerClass and registerKindPage are keyed by name, but nothing in the declaration of addStandInCommand promises that a repeated caption replaces the earlier one. I therefore look through standInCommands for the caption first and add the command only when it is absent. The caption comes from one small function, so the button, the lookup and the dialog title cannot drift apart.

Take a consumer with key 17 whose scheme has points. At present the window shows its five pages and "Окно", and nothing there leads to the points. With the command, those tabs are the same, and pressing "Характерные точки" constructs CCharPoints_POTREB with the main page, the request's database set and 17, then runs it in a dialog with a "Закрыть" button. If the same consumer had a scheme without points, Rows() would probably be 1, and the user would see only the message.

Calling registerRealConsumerPages twice shows the other case. On the first call the lookup finds no command with this caption, so the command is added. On the second call the lookup finds it and adds nothing, so the window still offers one button for the points.

A test should check that standInCommands("CRealPotrebMain") contains the caption exactly once after two registrations. It should also check that the window's pages are the same as before. A further test can run the command for a consumer without point rows, with setMessageSink capturing the text, and expect the message. Running the command with a plain QWidget should do nothing. The only existing expectation that could be affected is an exact count of the commands on "Окно", and that is worth a look.

@@ -1,13 +1,68 @@
 #include "dialogs/pages/realconsumerstandin.h"
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QString>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/framework/progresswindow.h"
 #include "dialogs/framework/showworker.h"
+#include "dialogs/framework/standinwindow.h"
 #include "dialogs/pages/buildingpages.h"
 #include "dialogs/pages/consumerpages.h"
 #include "dialogs/pages/elementwindows.h"
 #include "dialogs/pages/pageregistry.h"
 
 namespace pelta::dialogs {
+
+namespace {
+
+// The caption of the command for the characteristic points and of the window it opens.
+QString pointsCaption() {
+    return QStringLiteral("Характерные точки");
+}
+
+// Shows the characteristic points of the window's consumer in a dialog of their own. The page works
+// on the element window's database set, so its edits are kept or dropped with that window's.
+void showPointsWindow(QWidget* window, const WindowRequest& request) {
+    auto* consumer = dynamic_cast<RealConsumerWindow*>(window);
+    CMainDlg_REPOTREB* mainPage = consumer ? consumer->consumerMainPage() : nullptr;
+    // The page takes its rows from the main page and has none without it.
+    if (!mainPage)
+        return;
+    QDialog dialog(window);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* page = new CCharPoints_POTREB(mainPage, request.databases, mainPage->recordNumber());
+    layout->addWidget(page, 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // No tab strip adds this page, so its set-up is run here.
+    page->initialise();
+    // The header counts as a row.
+    if (page->grid()->Rows() <= 1) {
+        showLibraryMessage("Нет характерных точек для показа.");
+        return;
+    }
+    // After the set-up, which writes a window title of its own.
+    dialog.setWindowTitle(pointsCaption());
+    dialog.resize(window->size());
+    dialog.exec();
+}
+
+// Offers the points on the page "Окно" of the consumer's window, unless they are offered already.
+void offerPointsWindow() {
+    const auto offered = standInCommands(CRealConsumerStandIn::kWindowClass);
+    const bool known = std::any_of(offered.begin(), offered.end(), [](const auto& command) {
+        return command.first == pointsCaption();
+    });
+    if (!known)
+        addStandInCommand(CRealConsumerStandIn::kWindowClass, pointsCaption(), showPointsWindow);
+}
+
+} // namespace
 
 // The base is told to build later because the page pointers have null initialisers that run after
 // the base constructor. Pages made during base construction would have their pointers reset to
@@ -30,6 +85,7 @@
     StandInPages pages;
     pages.main = main_;
     pages.passport = passport_;
+    // The characteristic points get no tab; a command on the page "Окно" opens them.
     pages.named = {{loads_, QStringLiteral("Нагрузки")},
                    {orifices_, QStringLiteral("Дроссели")},
                    {building_, QStringLiteral("Здание")}};
@@ -50,7 +106,8 @@
 
 // The first three pages need just databases and a key; the kind pages also need the window's main
 // page, which their context supplies. The factories capture nothing, so they can outlive this
-// call.
+// call. The window's command for the characteristic points is added too, once however often this
+// runs.
 void registerRealConsumerPages(WindowClasses& classes) {
     PageRegistry& registry = pageRegistry();
     registry.registerPage("CMainDlg_REPOTREB",
@@ -76,6 +133,8 @@
         return std::make_unique<CHeat_REPOTREB>(qobject_cast<CMainDlg_REPOTREB*>(context.mainPage),
                                                 context.databases, context.key);
     });
+    // The consumer's own window has no tab for the points and opens them by a command.
+    offerPointsWindow();
     registerKindPage("CCharPoints_POTREB", [](const PageContext& context) -> std::unique_ptr<QWidget> {
         return std::make_unique<CCharPoints_POTREB>(qobject_cast<CMainDlg_REPOTREB*>(context.mainPage),
                                                     context.databases, context.key);
